ElfExportNames returns an empty list for a library that has no section headers, even when it exports symbols and loads normally. Stripping can remove those headers, because the loader works from the program headers. A plugin stripped this way therefore looks as if it exports nothing to code that checks its names.

Such a file should give its defined global and weak dynamic symbols, in table order, for both ELF classes and byte orders, when its program headers, dynamic table and a SysV or GNU symbol hash table are intact. Files with section headers should give the same names as today.

ElfExportNames depends entirely on the section headers. It reads shoff, shentsize and shnum, and then the line `if (shentsize < minEntry || shoff == 0) return names;` ends the function for a file that has none. At that point names is still empty, so the caller gets the same answer as for a library that truly exports nothing.

An ELF file has two sets of headers. Section headers serve linkers and inspection tools, while program headers serve the loader. A stripped shared object can lose the first set and still load, and its dynamic symbol table stays in place because run-time symbol lookup needs it. The information is therefore in the file, and this function just takes a route that no longer exists. The plugin scanner loops over GetDllExportNames, so a plugin in this state probably goes unrecognised there.

There is a second form of the same gap. If shoff is non-zero but shnum is 0, the early return does not fire when shentsize is large enough, yet the section loop never runs because of `i < shnum`. The list is empty again. ELF uses a zero count when the real number of sections does not fit the 16-bit field, so this is not necessarily a damaged file. I treat both conditions, shoff == 0 and shnum == 0, as meaning that the header gives no usable section list.

The way round is the one the loader takes. Program headers of type 2 locate the dynamic table, whose entries give the addresses of the symbol table, the string table and the hash tables, along with the symbol entry size and the string table size. Those are addresses rather than file offsets, so each one has to be translated through a loadable segment, type 1, that contains it. I compare against the segment's size in the file, because an address beyond that part has no bytes to read.

The dynamic table does not give the number of symbols. A common shortcut is to assume that the string table directly follows the symbol table and divide the distance by the entry size, but nothing in the format promises that layout. I prefer to take the count from the hash tables. In the SysV table the second 32-bit word is the count. The GNU table has no such word, so I find the highest bucket value and follow its chain to the word with bit 0 set. Supporting just the SysV table would be shorter, but many current libraries carry the GNU one alone.

The GNU table covers fewer symbols than the SysV table, and that is harmless here. Symbols below its first hashed index are ones that lookup by name does not find, normally imports, and this function does not report imports. The count I derive is one past the last hashed symbol, so it still includes the earlier entries and leaves the existing filter to pass over them. If the buckets are all zero, the count stays 0 and no name results.

I do not want a second copy of the symbol-reading code for this route. Instead, ElfExportNames first collects table descriptions, each holding the offset, size and entry size of the symbols plus the offset and size of the strings. The section walk adds one for each type 11 section linked to a type 3 string table, and the program-header route adds at most one. One loop then reads names from the collected tables. Its bindings keep the present names offset, bytes, entsize, stroff and strbytes, so the range checks and the symSize test apply unchanged to both routes.

Take a 64-bit library with shoff 0, shnum 0, and a SysV hash table whose second word is 9, with 24-byte symbols. Today it stops at the early return and yields an empty list. With the new route, count is 9 and Bytes is 9 times 24, which is 216, so nine entries go through the same reading as a table found by section. With a GNU table whose first hashed index is 5 and whose buckets are 5 and 7, the highest value is 7. If the chain word for symbol 7 is even and the one for symbol 8 is odd, the count is again 9.

A file that declares sections must not change its answer. If shoff and shnum are both non-zero, a too small shentsize still returns at once, and the program headers are not consulted. I considered using them whenever the section walk finds nothing, but that would alter the result for truncated or damaged files that claim to have sections. Restricting the new route to files that declare none keeps the difference easy to state.

Damaged input deserves the same care as before. The reads go through TElfView::Read, which rejects any offset past the data, so oversized bucket counts or endless chains end at the end of the file. An absent dynamic entry leaves its address at 0, and the translation refuses 0, since otherwise it could map to the ELF header itself. A missing entry size leaves EntSize at 0, which the existing comparison with symSize rejects. A count that is too large makes bytes exceed the space left after offset, and the table is skipped.

The comments need to follow. The one above ElfExportNames says that it walks the section headers, which becomes just half of the story, and the overview at the top of the file is a good place to mention the two routes. No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

Tests should build small images in memory with no section headers and check the names and their order. I would cover both classes, a big-endian image, each kind of hash table, and a load segment whose address differs from its file offset, since that pins down the translation. Further cases should give an empty list: no program headers, no hash table, and a chain that runs past the end of the data. An image with both kinds of headers should give the same list as it does now.

@@ -4,7 +4,8 @@
  * with fallbacks. FindSharedDll and LoadSharedDll both go through ResolveInFolders, which maps and
  * checks a name before joining it to those folders, so nothing is found while both are empty. The
  * version, ELF and directory helpers use no shared state and need no set-up. The ELF readers
- * answer a file that is missing or not ELF with 0, false or an empty list.
+ * answer a file that is missing or not ELF with 0, false or an empty list. Export names are found
+ * through the section headers, or through the program headers in a file that has no section headers.
  */
 #include "core/QmLibrary.h"
 
@@ -272,6 +273,13 @@
 // At most this many export names are taken from one file.
 constexpr size_t kMaxElfExports = 1u << 20;
 
+// A dynamic symbol table and the string table holding its names, as places in the file. They come
+// from the file unchecked.
+struct TElfSymbols {
+  uint64_t Offset = 0, Bytes = 0, EntSize = 0;
+  uint64_t StrOffset = 0, StrBytes = 0;
+};
+
 // Reads integers of an ELF file's byte order, each read checked against the data's end.
 struct TElfView {
   const uint8_t* Data;
@@ -292,10 +300,85 @@
   }
 };
 
+// Counts the symbols up to the last one in the GNU hash table at a file offset. The table stores no
+// count, but the chain of its highest bucket ends at the last symbol, in a word with bit 0 set.
+bool CountGnuHashSymbols(const TElfView& v, uint64_t at, bool wide, uint64_t& count) {
+  uint64_t buckets, first, bloom, word;
+  if (!v.Read(at, 4, buckets) || !v.Read(at + 4, 4, first) || !v.Read(at + 8, 4, bloom)) return false;
+  const uint64_t table = at + 16 + bloom * (wide ? 8u : 4u);
+  count = 0;
+  for (uint64_t i = 0; i < buckets; ++i) {
+    if (!v.Read(table + i * 4, 4, word)) return false;
+    if (word > count) count = word;
+  }
+  if (count < first) return true;  // the buckets are empty
+  do {
+    if (!v.Read(table + (buckets + count - first) * 4, 4, word)) return false;
+    ++count;
+  } while ((word & 1) == 0);
+  return true;
+}
+
+// Finds the dynamic symbol table the way the loader does, from the program headers. They remain in
+// a file whose section headers were stripped.
+bool FindSymbolsBySegments(const TElfView& v, bool wide, TElfSymbols& found) {
+  const int w = wide ? 8 : 4;
+  uint64_t phoff, phentsize, phnum;
+  if (!v.Read(wide ? 0x20 : 0x1C, w, phoff) || !v.Read(wide ? 0x36 : 0x2A, 2, phentsize) ||
+      !v.Read(wide ? 0x38 : 0x2C, 2, phnum) || phoff == 0 || phentsize < (wide ? 56u : 32u))
+    return false;
+  struct TSegment {
+    uint64_t Type, Offset, Address, Bytes;
+  };
+  std::vector<TSegment> segments;
+  for (uint64_t i = 0; i < phnum; ++i) {
+    const uint64_t at = phoff + i * phentsize;
+    TSegment s;
+    if (!v.Read(at, 4, s.Type) || !v.Read(at + (wide ? 8 : 4), w, s.Offset) ||
+        !v.Read(at + (wide ? 0x10 : 8), w, s.Address) || !v.Read(at + (wide ? 0x20 : 0x10), w, s.Bytes))
+      return false;
+    segments.push_back(s);
+  }
+  // The dynamic table holds addresses; the loadable segment (type 1) around one gives its offset.
+  auto toOffset = [&](uint64_t address, uint64_t& offset) {
+    if (address == 0) return false;  // the entry is missing
+    for (const TSegment& s : segments) {
+      if (s.Type != 1 || address < s.Address || address - s.Address >= s.Bytes) continue;
+      offset = s.Offset + (address - s.Address);
+      return true;
+    }
+    return false;
+  };
+  uint64_t hash = 0, gnuHash = 0, strtab = 0, symtab = 0;
+  for (const TSegment& s : segments) {
+    if (s.Type != 2) continue;  // the dynamic table
+    const uint64_t step = wide ? 16 : 8;
+    uint64_t tag, value;
+    for (uint64_t at = s.Offset; s.Bytes - (at - s.Offset) >= step; at += step) {
+      if (!v.Read(at, w, tag) || !v.Read(at + step / 2, w, value) || tag == 0) break;
+      if (tag == 4) hash = value;
+      else if (tag == 5) strtab = value;
+      else if (tag == 6) symtab = value;
+      else if (tag == 10) found.StrBytes = value;
+      else if (tag == 11) found.EntSize = value;
+      else if (tag == 0x6FFFFEF5) gnuHash = value;
+    }
+    break;
+  }
+  // The second word of a SysV hash table is the number of symbols.
+  uint64_t at = 0, count = 0;
+  const bool counted = toOffset(hash, at) ? v.Read(at + 4, 4, count)
+                                          : toOffset(gnuHash, at) && CountGnuHashSymbols(v, at, wide, count);
+  if (!counted || !toOffset(symtab, found.Offset) || !toOffset(strtab, found.StrOffset)) return false;
+  found.Bytes = count * found.EntSize;
+  return true;
+}
+
 }  // namespace
 
 // Walks the section headers, and for each dynamic symbol table follows its link to the string
-// table holding the names. Names come in table order and duplicates are kept.
+// table holding the names. A file without section headers is read through its program headers
+// instead. Names come in table order and duplicates are kept.
 std::vector<std::string> ElfExportNames(const uint8_t* data, size_t size) {
   std::vector<std::string> names;
   // 52 bytes is the length of a 32-bit ELF header; the longer 64-bit one is covered by the checked
@@ -312,7 +395,14 @@
   // The smallest section header of each class. A larger entry size is accepted and used as the
   // stride.
   const uint64_t minEntry = wide ? 64 : 40;
-  if (shentsize < minEntry || shoff == 0) return names;
+  std::vector<TElfSymbols> tables;
+  if (shoff == 0 || shnum == 0) {
+    TElfSymbols found;
+    if (FindSymbolsBySegments(v, wide, found)) tables.push_back(found);
+    shnum = 0;  // no section header is looked at below
+  } else if (shentsize < minEntry) {
+    return names;
+  }
   auto section = [&](uint64_t index, uint64_t& type, uint64_t& offset, uint64_t& bytes, uint64_t& link,
                      uint64_t& entsize) {
     if (index >= shnum) return false;
@@ -330,6 +420,9 @@
     uint64_t stype, stroff, strbytes, slink, sent;
     // Type 3 is a string table; a symbol table linked to anything else is skipped.
     if (!section(link, stype, stroff, strbytes, slink, sent) || stype != 3) continue;
+    tables.push_back({offset, bytes, entsize, stroff, strbytes});
+  }
+  for (const auto& [offset, bytes, entsize, stroff, strbytes] : tables) {
     if (stroff > size || strbytes > size - stroff || offset > size || bytes > size - offset) continue;
     const uint64_t symSize = wide ? 24 : 16;
     if (entsize < symSize) continue;
